While results are loading, the academia page rebuilds its filters, the side panel's summary tiles and, until the first result arrives, the waiting spinner on every progress step. A filter menu opened during a load therefore loses its filter at the next step, and the user's choice is silently dropped. Keyboard focus on a filter goes the same way, and the spinner starts over. A progress step should leave these parts in place. Filters should be replaced only when they move or when their texts or entries differ, and should otherwise just show the current selection. A language change must still renew everything.

The trouble starts in render(), which treats every signal from the model alike. It calls clear() on m_inlineFilters and on m_sideFilters, then calls renderFilters() if there is a scope, then sets the progress text from done() and total(), and then clears and refills m_sideTiles. A signal that only moves the progress count from 3 to 4 therefore costs a full set of pickers and tiles.

For the pickers this is more than waste. widgets::FilterPicker opens its menu asynchronously and reports the answer only if the pill still exists when the menu closes. If a progress step arrives while the menu is open, clear() has already scheduled that pill for deletion, so the user picks an entry and nothing happens. Long loads are when somebody is likely to correct a filter, so this is the case to get right.

The guard at the top of renderFilters() looks like protection, but it has no effect on this path. It returns when the holder still has children, and render() has just emptied both holders, so the guard always lets the rebuild through. Simply not clearing would go wrong the other way: the guard would then keep the first set of pickers for good, with old selections and old entries. What is missing is a test of whether the standing pickers still match what the model offers.

The views have a related weakness. renderViews() compares a number built from outcomes(), the phone flag, the side flag and m_asList, but it ignores that comparison while stillLoading is true. During the first load on a wide page with the side panel, the number is 0 * 8 + 0 + 2 + 0 = 2 on each render. It equals m_shownGeneration from the second render on, yet all three holders are cleared and given a new ProgressSpinner at each step, so the arc starts over instead of turning steadily.

For the filters I separate describing them from making them. The add lambda in renderFilters() stops creating widgets and collects a FilterSpec with the name, placeholder, label, options and AcademiaFilter value. The code that works out years, terms, classes and the rest can stay exactly as it is, because it only calls add. Once the list is complete, I can decide whether new pickers are needed at all.

The decision rests on a key, which is the list of specs written out as a QStringList and kept as a dynamic property on the holder. Each filter contributes its name, its label, whether it has a placeholder, the placeholder text and the number of options, followed by the value and label of each option. The count matters because it marks where one filter ends and the next begins, so two different sets cannot produce the same list. The selection is left out on purpose, since FilterPicker has setSelected() and can take a new selection without being replaced.

I considered storing the key in a member, but a property on the holder fits better. There are two holders, the key belongs to whichever one is filled, and emptying a holder has to forget its key in the same step. The small helper clearFilters() does both. A holder without a key yields an empty list, which never equals a real key because the year filter is always described.

I also considered matching the pickers one by one and replacing only those whose entries differ. That would keep a few more widgets when, say, the level changes the class choices, but pickers would then have to be slotted into the right position in a WrapLayout that appends its items. The loss described above comes from progress steps, which do not change any filter's entries. Comparing the whole set is enough for that and much easier to follow.

Two examples show the difference. Suppose a load of 12 classes goes from 3 done to 4 done with the year and term chosen. Today every picker is deleted and created again; with the key, the new QStringList equals the stored one, so each picker only gets setSelected() with the value it already shows. Now suppose the user goes from the whole year to one term. The sequence filter joins the list, the key grows by that filter's strings, and the whole set is made anew, as today.

When the window width moves the filters between the header area and the side panel, the place they leave must be emptied. render() now reads the panel's visibility once into inPanel and clears only the holder that is not in use. Without a scope, inPanel is false, because m_side is visible only with one, so both holders are cleared in that state. The choice callback keeps its QTimer::singleShot, because a choice can still replace the very picker that reported it.

The tiles follow the outcome count in the same manner. I store the outcomes() value they were made from on m_sideTiles, and use -1 when there are no rows or no panel. If outcome 2 is on display and a new load is running, each step finds 2 again and leaves the tiles alone; when the count reaches 3 they are replaced. This assumes that the model raises the count whenever it applies a new sheet, which its interface promises and which the views already depend on.

A language change needs care, because the outcome does not change with it. The language handler already sets m_shownGeneration to -1 to force the views, so render() treats a negative value as an order to remake the tiles too. It has to check this before calling renderViews(), which overwrites the value. The filters need no such order: their labels and placeholders are part of the key, so new wording replaces them by itself.

For the spinner I keep the rule that the number alone is not trusted before the first result, since an error may come or go without a new outcome. I narrow it by one case: if there is no error and the spinner is already in the first holder, there is nothing to redraw. The first holder can speak for all three, because the branch for a missing result does not depend on which view is being filled. The lookup by name is safe because clear() detaches children at once, so a spinner on its way out is not found. An error during the first load still takes the existing path.

A test should hold a QPointer to a picker, let a source report progress, and check that the same picker is still there and that a choice made through it reaches the model. Others should check that choosing a term brings in the sequence filter in its usual position, that crossing the panel width leaves pickers in one holder only, and that switching the language gives new labels and tiles. It is also worth checking that a reused pill gets a proper width when its selected text becomes longer, as the pill probably updates its own size hint.

@@ -1,10 +1,12 @@
 /*
  * Shows the results of one academia tab as analytics, mark sheet and report views, with filters,
  * print buttons and loading progress around them. The constructor builds the lasting frame; after
- * that, each change signalled by the model runs render(), which settles what is visible, remakes
- * the filters and then calls renderViews(). That last step is costly, so it is skipped while a
- * number summing up the outcome and the layout stays the same. Filter choices go back to the
- * model, and loading starts when the page is first shown.
+ * that, each change signalled by the model runs render(), which settles what is visible, brings the
+ * filters and tiles up to date and then calls renderViews(). Such a change may be a mere step of a
+ * load, so widgets are remade only when what they are made from differs: the filters by a key of
+ * their texts and entries, the tiles by the outcome, the views by a number summing up the outcome
+ * and the layout. Filter choices go back to the model, and loading starts when the page is first
+ * shown.
  */
 #include "features/broadsheets/presentation/master_academia_page.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -68,8 +71,8 @@
             continue;
         child->hide();
         // Losing its parent takes the child out of the holder and its layout at once, although the
-        // deletion comes later. renderFilters() relies on this when it checks that the holder is
-        // empty.
+        // deletion comes later. renderFilters() and renderViews() rely on this when they look up
+        // a child by its name: one on its way out must not be found.
         child->setParent(nullptr);
         child->deleteLater();
     }
@@ -86,6 +89,40 @@
     button->setAccessibleName(tip);
     button->setObjectName(name);
     return button;
+}
+
+// The dynamic properties in which a holder remembers what its children were made from.
+constexpr char filterKeyProperty[] = "acFilterKey";
+constexpr char tilesOutcomeProperty[] = "acTilesOutcome";
+
+// All that a filter's picker is made from except the selection, which a standing picker can take.
+struct FilterSpec {
+    QString name;
+    std::optional<QString> placeholder;
+    QString label;
+    QList<widgets::PickerOption<QString>> options;
+    AcademiaFilter filter;
+};
+
+// Writes the filters out as one flat list, equal only for filters that read and offer the same. The
+// number of options marks where one filter ends and the next begins.
+QStringList filterKey(const QList<FilterSpec>& specs)
+{
+    QStringList key;
+    for (const FilterSpec& spec : specs) {
+        key << spec.name << spec.label << (spec.placeholder ? u"1"_s : u"0"_s)
+            << spec.placeholder.value_or(QString()) << QString::number(spec.options.size());
+        for (const auto& option : spec.options)
+            key << option.value << option.label;
+    }
+    return key;
+}
+
+// Empties a holder of filters and forgets its key, so that the next filters there are made anew.
+void clearFilters(QWidget* holder)
+{
+    clear(holder);
+    holder->setProperty(filterKeyProperty, QVariant());
 }
 
 } // namespace
@@ -264,7 +301,8 @@
         const QString views[] = {now.acTabAnalytics(), now.acTabSheet(), now.acTabReport()};
         for (int i = 0; i < 3; ++i)
             m_views->setTabText(i, views[i]);
-        // The views are made again: their words and figures are the new language's.
+        // The views and the side panel's tiles are made again: their words and figures are the new
+        // language's. The filters need no order, as their texts are part of their key.
         m_shownGeneration = -1;
         render();
     });
@@ -363,10 +401,13 @@
     m_divider->setVisible(m_side->isVisibleTo(this));
     m_inlineFilters->setVisible(allowed && !m_side->isVisibleTo(this) && m_model->scope());
 
-    // Both places are emptied, since the filters may have moved from one to the other with the
-    // width.
-    clear(m_inlineFilters);
-    clear(m_sideFilters);
+    // Only the place not in use is emptied, since the filters may have moved away from it with the
+    // width. The pickers in the other one stay if they still fit.
+    const bool inPanel = m_side->isVisibleTo(this);
+    if (inPanel || !m_model->scope())
+        clearFilters(m_inlineFilters);
+    if (!inPanel)
+        clearFilters(m_sideFilters);
     // renderFilters() reads the scope without checking it, so it must not run before there is one.
     if (m_model->scope())
         renderFilters();
@@ -374,11 +415,18 @@
     m_progress->setVisible(m_model->loading());
     m_progressText->setText(widgets::uiTexts().acLoading(m_model->done(), m_model->total()));
 
-    clear(m_sideTiles);
-    // Having rows must imply having a result, which is read here directly.
-    if (rows && m_side->isVisibleTo(this)) {
-        m_sideTiles->layout()->addWidget(widgets::makeDivider(m_sideTiles));
-        m_sideTiles->layout()->addWidget(makeSummaryTiles(m_model->result()->sheet, true, m_sideTiles));
+    // The tiles stand until another outcome replaces them; -1 means that there are none to show. A
+    // negative m_shownGeneration orders a remake of the views, and the tiles follow it. This has to
+    // be read before renderViews() sets it again.
+    const int tilesOutcome = rows && inPanel ? m_model->outcomes() : -1;
+    if (m_shownGeneration < 0 || m_sideTiles->property(tilesOutcomeProperty).toInt() != tilesOutcome) {
+        clear(m_sideTiles);
+        m_sideTiles->setProperty(tilesOutcomeProperty, tilesOutcome);
+        // Having rows must imply having a result, which is read here directly.
+        if (tilesOutcome >= 0) {
+            m_sideTiles->layout()->addWidget(widgets::makeDivider(m_sideTiles));
+            m_sideTiles->layout()->addWidget(makeSummaryTiles(m_model->result()->sheet, true, m_sideTiles));
+        }
     }
     renderViews();
 }
@@ -386,27 +434,17 @@
 void MasterAcademiaPage::renderFilters()
 {
     QWidget* holder = m_side->isVisibleTo(this) ? m_sideFilters : m_inlineFilters;
-    // Guards against a second set of pickers. When called from render() the holder has just been
-    // emptied, so the filters are made anew.
-    if (!holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-        return;
     const l10n::AppLocalizations& texts = widgets::uiTexts();
     const AcademiaScope& scope = *m_model->scope();
     const AcademiaTab tab = m_model->tab();
     using Option = widgets::PickerOption<QString>;
+    // The filters are only described at first; whether they need new pickers is settled at the end.
     // Filters that may stay open pass a text for that state, such as the whole year or all levels;
     // those without such a state, like the year, pass none.
-    const auto add = [this, holder](const QString& name, std::optional<QString> placeholder, const QString& label,
+    QList<FilterSpec> specs;
+    const auto add = [&specs](const QString& name, std::optional<QString> placeholder, const QString& label,
                          QList<Option> options, AcademiaFilter filter) {
-        auto* picker = new widgets::FilterPicker<QString>(
-            std::move(placeholder), label, std::move(options),
-            [this, filter](const std::optional<QString>& value) {
-                // Applied after the menu has closed: the choice rebuilds the filters.
-                QTimer::singleShot(0, m_model, [model = m_model, filter, value] { model->choose(filter, value); });
-            },
-            m_model->selection(filter), {}, holder);
-        picker->setObjectName(name);
-        holder->layout()->addWidget(picker);
+        specs.append({name, std::move(placeholder), label, std::move(options), filter});
     };
 
     QList<Option> years;
@@ -454,6 +492,32 @@
         classes.append({klass.id, klass.name, {}, {}});
     add(u"ac-class"_s, tab == AcademiaTab::subclass ? std::nullopt : std::optional(texts.acAllClasses()),
         texts.acClass(), classes, AcademiaFilter::klass);
+
+    // The standing pickers are kept while they read and offer the same, as during the steps of a
+    // load: a picker replaced while its menu is open could no longer report the choice.
+    const QStringList key = filterKey(specs);
+    if (holder->property(filterKeyProperty).toStringList() == key) {
+        for (const FilterSpec& spec : std::as_const(specs)) {
+            // The holder has no other children than the pickers made below.
+            auto* picker = static_cast<widgets::FilterPicker<QString>*>(
+                holder->findChild<QWidget*>(spec.name, Qt::FindDirectChildrenOnly));
+            picker->setSelected(m_model->selection(spec.filter));
+        }
+        return;
+    }
+    clearFilters(holder);
+    for (const FilterSpec& spec : std::as_const(specs)) {
+        auto* picker = new widgets::FilterPicker<QString>(
+            spec.placeholder, spec.label, spec.options,
+            [this, filter = spec.filter](const std::optional<QString>& value) {
+                // Applied after the menu has closed: the choice may replace the filters.
+                QTimer::singleShot(0, m_model, [model = m_model, filter, value] { model->choose(filter, value); });
+            },
+            m_model->selection(spec.filter), {}, holder);
+        picker->setObjectName(spec.name);
+        holder->layout()->addWidget(picker);
+    }
+    holder->setProperty(filterKeyProperty, key);
 }
 
 void MasterAcademiaPage::renderViews()
@@ -464,10 +528,13 @@
     // two combinations meet. Outcome 3 on a phone showing the list gives 24 + 4 + 1 = 29;
     // switching back to the pages gives 28 and so a rebuild.
     const int shown = m_model->outcomes() * 8 + (phone ? 4 : 0) + (side ? 2 : 0) + (m_asList ? 1 : 0);
-    // Until the first result arrives the views are remade on every render, even if the number is
-    // unchanged.
+    // Until the first result arrives an error may come or go while the number is unchanged, so the
+    // views are then remade, unless the spinner that is wanted already turns. All three holders
+    // show it together, so the first one answers for the others.
     const bool stillLoading = m_model->loading() && !m_model->result();
-    if (shown == m_shownGeneration && !stillLoading)
+    const bool spinning = !m_model->error()
+        && m_viewHolders[0]->findChild<QWidget*>(u"ac-waiting"_s, Qt::FindDirectChildrenOnly) != nullptr;
+    if (shown == m_shownGeneration && (!stillLoading || spinning))
         return;
     m_shownGeneration = shown;
     const l10n::AppLocalizations& texts = widgets::uiTexts();
@@ -495,6 +562,7 @@
             body = label;
         } else if (!m_model->result()) {
             auto* spinner = new QWidget(holder);
+            spinner->setObjectName(u"ac-waiting"_s);
             auto* centre = new QHBoxLayout(spinner);
             centre->addWidget(
                 new widgets::ProgressSpinner(28, 3, theme::ColorRole::primary, spinner), 0, Qt::AlignCenter);
